The stack save tests leave out a trace only in the middle shot, and the tests of refused saves try only one file type that has no stack format. Please cover the remaining edges. A channel left out of the first shot, or of the last, must reach the saved file with the right sum and fold in each tested format. Every file type without a stack format must be refused, and so must a SEG-2 stack with too many traces. These refusals must leave an existing file as it was and no stray files beside it.

The check on the fifth stacked trace expects 100 + 300 + 10, so the channel is missing from file 2 only. That is the easy position for an exclusion. StackGathers starts each stacked record as a copy of the channel in gather 0 and then adds the later gathers. A trace left out of the middle merely skips one addition, while a trace left out of the first gather changes how the record begins: the header is still copied, but the samples and NVS have to start from zero.

That first-gather case is where a mistake would be easiest to miss. If the excluded samples stayed in the copy, or if NVS kept the count of the excluded trace, the present check on the fifth trace would still pass. The last shot is the other end of the loop over gathers, so I want an exclusion there as well. Both belong in the StackSave parameterised suite, because then the sum and the fold are read back from files saved for .segy, .su and .sg2 shots.

The numbers are easy to work out. Sample i of channel c in file f holds f * 100 + c + i / 16. With channel 1 left out of file 1, sample 0 must be 201 + 301, which is 502. With channel 24 left out of file 3, it must be 124 + 224, which is 348. Two shots contribute in each case, so sample i adds i / 8 on top, and sample 16 gives 504 and 350. If the first shot leaked into channel 1, sample 0 would be 603 instead. All these values are exact in single precision, so plain equality is the right comparison, and NVS must be 2 for both traces.

The new case can restack the section that StackedShots returns instead of giving that helper another parameter. The test of OMIT-marked traces already builds a gather table and calls StackGathers again in the same way. StackGathers overwrites each record from gather 0, so the second run does not add to the first. The existing expectations for the fifth channel stay as they are, because the helper itself does not change.

The second weak spot is the file types without a stack format. The name test checks that StackSavePath leaves "/d/out" alone for kFileKxf, and it asks StackSaveFormat about kFileQlmVms only. The failure test sets only kFileKxf before it expects kStackSaveNoFormat. So kFileUnknown and kFileSegd are never tried in these places, and neither of the two types that are tried goes through all three functions. The header promises the same for every such type: no format, the chosen name unchanged and nothing written.

I cover this with one loop in the name test and one in the failure test, both over kFileUnknown, kFileSegd, kFileKxf and kFileQlmVms. For kFileSegd, the name test then expects kFileUnknown as the format and "/d/out" as the path, and the failure test expects kStackSaveNoFormat. Each loop prints the type on failure, since otherwise it would not be clear which of the four broke. The existing kFileKxf path check stays, and the kFileQlmVms format check lives on inside the loop.

The failure test also claims that nothing is left behind, yet after the refused saves it only compares the bytes of keep.seg2. The writers work through a temporary file beside the target, so a leftover would sit in the same folder and pass unnoticed. Counting the entries of the folder at the end closes that gap. It should hold exactly four: the three shot files and keep.seg2. The log file of the earlier block does not count, because LogCapture removes it when it goes out of scope.

The last gap is kStackSaveLimits, the status for a stack that exceeds the limits of its format. SEG-2 is the natural format to test, because its trace count is a 16-bit word and seg2TraceCount is a uint16_t. I choose 65536 traces on purpose: cast to that type the count becomes 0, and SaveAsSeg2 treats 0 as a request to count the traces itself. A save that skipped the check would therefore not even see an odd number in the options.

The effective limit is probably lower, since the pointer subblock needs four bytes per trace and its size is also a 16-bit word. I have not confirmed the exact bound in SaveStacks, so I do not pin it. 65536 is beyond either bound, whichever one the check uses. The records have room for only two samples, so the list takes roughly 30 MB and no large file is involved. The test puts three bytes in the target first and expects the same three bytes, and a single entry in the folder, after the refusal.

Nothing outside the tests needs to change, because these expectations follow from what the headers already state. The opening comment of the file lists what is covered, so it should mention the channels left out at either end. I leave the log text of the limit refusal unchecked, since the header says only that it is logged and gives no wording.

@@ -1,6 +1,7 @@
 // Saving the selective stack: SEG-Y and SU shots give SEG-Y rev 1 stacks,
 // SEG-2 shots give SEG-2 stacks, read back with the program's readers and
-// compared with the stack list; the name rule, the options and the failures.
+// compared with the stack list, also with channels left out of the first and
+// the last shot; the name rule, the options and the failures.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -125,6 +126,33 @@
   EXPECT_EQ(back->Trace(4)->Samples()[0], 100.0f + 300.0f + 10.0f);
 }
 
+TEST_P(StackSave, SumsChannelsLeftOutOfTheFirstOrLastShot) {
+  auto s = StackedShots(m_dir, GetParam().ext);
+  ASSERT_TRUE(s);
+  std::vector<Gather> g;
+  ASSERT_EQ(BuildGatherTable(*s, &g), 0);
+  ASSERT_EQ(g.size(), 3u);
+  const int last = kChannels - 1;
+  s->Trace(g[0].first)->TSKIP = 1;         // channel 1 of the first shot
+  s->Trace(g[2].first + last)->TSKIP = 1;  // channel 24 of the last shot
+  ASSERT_EQ(StackGathers(*s, g, 2), 0);
+  std::string out = StackSavePath((m_dir / "ends").string(), s->FileType());
+  ASSERT_EQ(SaveStacks(*s, out), 0);
+
+  auto back = Load({out}, false);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->Count(), kChannels);
+  EXPECT_EQ(back->Trace(0)->NVS, 2);
+  EXPECT_EQ(back->Trace(last)->NVS, 2);
+  ASSERT_EQ(back->Trace(0)->NS, kSamples);
+  ASSERT_EQ(back->Trace(last)->NS, kSamples);
+  // Sample i of file f, channel c holds f * 100 + c + i / 16; two files are summed.
+  for (int i = 0; i < kSamples; ++i) {
+    ASSERT_EQ(back->Trace(0)->Samples()[i], 201.0f + 301.0f + i / 8.0f) << i;
+    ASSERT_EQ(back->Trace(last)->Samples()[i], 124.0f + 224.0f + i / 8.0f) << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, StackSave,
                          ::testing::Values(StackCase{".segy", kFileSegy, "stacked.segy"},
                                            StackCase{".su", kFileSegy, "stacked.segy"},
@@ -139,7 +167,10 @@
   EXPECT_EQ(StackSavePath("/d/out.sgy", kFileSegy), "/d/out.sgy");
   EXPECT_EQ(StackSavePath("/d/out.sg2", kFileSeg2), "/d/out.sg2");
   EXPECT_EQ(StackSavePath("/d/out", kFileKxf), "/d/out");
-  EXPECT_EQ(StackSaveFormat(kFileQlmVms), kFileUnknown);
+  for (int type : {kFileUnknown, kFileSegd, kFileKxf, kFileQlmVms}) {
+    EXPECT_EQ(StackSaveFormat(type), kFileUnknown) << type;
+    EXPECT_EQ(StackSavePath("/d/out", type), "/d/out") << type;
+  }
 }
 
 TEST(StackSaveOptions, AreTheFixedSetWithTheSeg2Count) {
@@ -178,12 +209,28 @@
   // A file of another type saves nothing; an existing file stays as it was.
   std::string existing = (dir / "keep.seg2").string();
   kxtest::WriteFileBytes(existing, {1, 2, 3});
-  s->m_binaryHeader[kBfhFileTypePos] = kFileKxf;
-  EXPECT_EQ(SaveStacks(*s, existing), kStackSaveNoFormat);
+  for (int type : {kFileUnknown, kFileSegd, kFileKxf, kFileQlmVms}) {
+    s->m_binaryHeader[kBfhFileTypePos] = static_cast<uint8_t>(type);
+    EXPECT_EQ(SaveStacks(*s, existing), kStackSaveNoFormat) << type;
+  }
   s->m_binaryHeader[kBfhFileTypePos] = kFileSeg2;
   s->TakeStack();
   EXPECT_EQ(SaveStacks(*s, existing), kStackSaveNoStack);
   EXPECT_EQ(kxtest::ReadFileBytes(existing), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(tmp.Files().size(), 4u);  // the three shots and keep.seg2
+}
+
+TEST(StackSaveFailures, AStackBeyondTheSeg2TraceCountIsRefused) {
+  kxtest::TempDir tmp("kx_stacklimit");
+  std::string existing = tmp.File("many.seg2");
+  kxtest::WriteFileBytes(existing, {1, 2, 3});
+  SeismicSection s;
+  s.m_binaryHeader[kBfhFileTypePos] = kFileSeg2;
+  // One trace more than a 16-bit count holds: cut to 16 bits it would read 0.
+  ASSERT_EQ(AllocateStackList(s, 65536, 2), 0);
+  EXPECT_EQ(SaveStacks(s, existing), kStackSaveLimits);
+  EXPECT_EQ(kxtest::ReadFileBytes(existing), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(tmp.Files().size(), 1u);
 }
 
 TEST(StackSaveFailures, AStackOfMarkedTracesIsWrittenWhole) {
